The kept-file tests check copies mostly through paths and sweeps. They never ask the store whose copy a file is, and they never discard a single attachment's copy directly, although the store and the uploader make explicit promises about both. A wrong answer there could delete another attachment's file or leave an upload queued from a file that no longer exists.

Please extend the tests to cover which files the store counts as its own, which attachment a copy belongs to, what discarding one attachment's copy removes and leaves, and that clearing a half-written copy spares the kept file.

The tests around these places judge a kept copy by where it lies. After the first upload they compare the copy's grandparent folder with keptFolder and its name with "Reef at dawn.jpg". After the second pick they check that the parent folder of secondCopy is the one called "second". Those are good checks of the layout, but the store also answers direct questions about ownership through owns and isCopyOf, and no check holds those answers in place.

Deletion has a similar gap. LocalAttachmentFiles promises that removePartial deletes a half-written copy and leaves the kept file, and the uploader promises that discardLocalCopy deletes the copy and forgets the upload queued from it. The second is the path for an attachment that is gone for good, so it runs without waiting for a sweep. The pick test reaches deletion through softDelete followed by sweepLocalFiles, which is a different entry point, so a fault in the direct calls could go unnoticed.

I extend the existing scenarios wherever they already hold the right files. The first test has both a copy inside the store and an original outside it, which is exactly the pair that owns must tell apart. The pick test has two copies inside one store, which is the case where owns and isCopyOf must give different answers. Building new fixtures for those questions would only repeat the setup. Discarding does get a test of its own, because doing it inside the pick test would remove the copy that its later sweep is meant to count.

For the first test, take the attachment "a1" with its original at "Reef at dawn.jpg" directly in the temporary folder. Today only the copy's folder and file name are compared. With the new checks, owns and isCopyOf must both be true for the copy and both false for the original. The two files share a name, so an answer based on the file name alone would fail. These checks have to come before the original is removed, so that the negative answers concern a file that still exists.

For the pick test, firstCopy lies in the store but belongs to "first". The present parent-folder check shows that "second" received a separate copy, yet it says nothing about what the store replies when asked. Now isCopyOf("second", firstCopy) must be false while owns(firstCopy) is true, and isCopyOf("first", *secondCopy) must be false as well. Asking in both directions matters, because an answer that accepted any file in the store would pass the positive checks and fail only the crossed ones.

The half-written case fits into the small store that already holds "two" for "id-1" after a replacement. I write "three.gif.partial" beside that file, call removePartial, and expect true, no partial file, and "two" still readable. The later remove("id-1") and the check for an empty id list then run on the same state as before. I do not check what removePartial returns when there is no partial file, since its description does not state that case clearly.

The discard test gives "gone" and "stays" the same picked reef.jpg, so both copies have the same name and the same bytes and only the attachment id separates them. After discardLocalCopy("gone"), its copy and its remembered path must be absent. The copy of "stays" must still read "reef bytes" and its queued path must still be the absolute path of that copy. I also read the picked file again, because the diver's own file must survive the discard. Both copies are asserted to exist beforehand; otherwise the checks for absence could pass without anything having been kept.

I leave the row of the discarded attachment out of the expectations, because the uploader's description mentions only the copy and the queued upload. I also avoid asking ownership questions through symbolic links, where the documented answer is less clear. Everything I call is already public on the services, so no production code has to change, and all the existing checks stay as they are.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent_path().parent_path().string(), app.keptFolder.string());
     EXPECT_EQ(copy->filename().string(), "Reef at dawn.jpg");
+    // The store takes the copy for this attachment's, the diver's file for neither.
+    const LocalAttachmentFiles& store = app.services.localFiles();
+    EXPECT_TRUE(store.owns(*copy));
+    EXPECT_TRUE(store.isCopyOf("a1", *copy));
+    EXPECT_FALSE(store.owns(original));
+    EXPECT_FALSE(store.isCopyOf("a1", original));
     // The queued upload goes from the copy, not from where the diver had it.
     EXPECT_EQ(app.services.pendingUploads().pathFor("a1"), fs::absolute(*copy).string());
 
@@ -145,6 +151,12 @@
     EXPECT_EQ(kept.fileFor("id-1")->string(), second.string());
     EXPECT_EQ(readFile(second), "two");
     EXPECT_EQ(kept.ids(), std::vector<std::string>{"id-1"});
+    // A copy left half written goes alone: the kept file stands.
+    const fs::path half = dir.path() / "kept" / "id-1" / "three.gif.partial";
+    writeFile(half, "half");
+    EXPECT_TRUE(kept.removePartial("id-1"));
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(readFile(second), "two");
     EXPECT_THROW((void)kept.keep("../id", dir.file("one.jpg"), "one.jpg", 1000), std::invalid_argument);
     EXPECT_TRUE(kept.remove("id-1"));
     EXPECT_TRUE(kept.ids().empty());
@@ -248,6 +260,13 @@
     const std::optional<fs::path> secondCopy = uploader.localCopy("second");
     ASSERT_TRUE(secondCopy);
     EXPECT_EQ(secondCopy->parent_path(), app.keptFolder / "second");
+    // Lying in the store is not enough: each is the copy of its own attachment.
+    const LocalAttachmentFiles& store = app.services.localFiles();
+    EXPECT_TRUE(store.owns(firstCopy));
+    EXPECT_TRUE(store.isCopyOf("first", firstCopy));
+    EXPECT_FALSE(store.isCopyOf("second", firstCopy));
+    EXPECT_TRUE(store.isCopyOf("second", *secondCopy));
+    EXPECT_FALSE(store.isCopyOf("first", *secondCopy));
     EXPECT_EQ(app.services.pendingUploads().pathFor("second"), fs::absolute(*secondCopy).string());
 
     // The first goes for good; the second still opens its bytes.
@@ -255,6 +274,33 @@
     EXPECT_EQ(app.services.sweepLocalFiles(), 1);
     EXPECT_FALSE(fs::exists(firstCopy));
     EXPECT_EQ(readFile(runTask(app.services.downloader().fetch("pending:second"))), "reef bytes");
+}
+
+// An attachment gone for good takes its copy and its queued upload with it,
+// without a sweep; another attachment's copy and the picked file stay.
+TEST(KeptAttachmentFiles, ADiscardedCopyGoesAloneWithItsQueuedUpload)
+{
+    LocalOnly app;
+    AttachmentUploaderImpl& uploader = app.services.uploader();
+    const fs::path picked = app.dir.file("reef.jpg");
+    writeFile(picked, "reef bytes");
+    for (const char* id : {"gone", "stays"}) {
+        app.dao.insertFile(pendingRow(id));
+        runTask(uploader.upload(id, "dive-1", picked, "image/jpeg"));
+    }
+    const std::optional<fs::path> goneCopy = uploader.localCopy("gone");
+    const std::optional<fs::path> staysCopy = uploader.localCopy("stays");
+    ASSERT_TRUE(goneCopy);
+    ASSERT_TRUE(staysCopy);
+
+    uploader.discardLocalCopy("gone");
+    EXPECT_FALSE(uploader.localCopy("gone"));
+    EXPECT_FALSE(fs::exists(*goneCopy));
+    EXPECT_FALSE(app.services.pendingUploads().pathFor("gone"));
+
+    EXPECT_EQ(readFile(*staysCopy), "reef bytes");
+    EXPECT_EQ(app.services.pendingUploads().pathFor("stays"), fs::absolute(*staysCopy).string());
+    EXPECT_EQ(readFile(picked), "reef bytes");
 }
 
 // The process ended while a picked file was copied: the half copy goes at
